Requests to the API spend work on text that is then thrown away or copied one byte at a time. Reading a valid URL parameter builds a quoted name that only a complaint would use. Working out the status of a refusal assembles whole messages just to compare them, and quoting a text as JSON copies its ordinary characters singly. This adds up on busy servers, especially where calls wait on the one library thread. Make these steps cheaper for ordinary input. Statuses, problem texts and JSON output must stay exactly as they are.

Three pieces of text handling here do more than their result needs. `set_argument` builds `quoted` for a parameter before it knows whether anything is wrong with it. `refusal_status` concatenates an expected message for each comparison. `json_quote` appends plain characters one by one. None of this is wrong, but it sits on the path of ordinary requests, so I want the same results with fewer temporaries and fewer appends.

The first case is the clearest waste. `quoted` is the parameter name between single quotes, and it appears only in the texts assigned to `*problem`. A request with a valid `limit` therefore constructs `'limit'`, reads the number and destroys the string unused. The HTTP side calls `set_argument` as it reads URL parameters, so a search with several of them pays this several times. Short names may fit in the string's internal buffer, which makes each instance cheap, but the work still has no purpose when the request is good.

I turn `quoted` into a lambda that builds the text when called, and each of the four messages calls it. Moving the concatenation into each message by hand would also work, but it would repeat the quoting four times and invite drift. The lambda captures `name` by reference and runs only inside the function, so there is no lifetime concern. A bad `limit` still gets `parameter 'limit' must be a whole number from 0 to 2147483647`, assuming the usual 32-bit `int`.

In `refusal_status` the cost depends on which comparison matches. Take index `books`, id `42` and the message `document '42' deleted`. The present code builds `index 'books' not found`, then `document '42' not found`, then `document '42' deleted`, and returns 404 on the third. A message that matches none of these also builds the `already exists` text before the prefix checks start. Ids come from the client, so a long id is copied into two of these strings merely to be compared.

The new helper `is_message` compares the message with the three parts in place. It checks first that the message is exactly as long as the parts together, then the prefix, the name and the suffix. In the same example the message has 21 bytes, while the first two candidates need 23 each, so both fail on length alone. The third needs 21, its parts match, and the status is still 404. No string is built for any of the four comparisons.

The length check is also what keeps the match whole. Without it, a prefix and a suffix could match around extra text, or overlap in a short message, and a refusal could get the wrong status. With it, the three parts cover each byte of the message once, which is the same condition as equality with the concatenation. An empty name needs no special treatment, and a name containing quotes or even the words `not found` still has to stand at its exact position. I considered building each expected message once and keeping it, but the names differ per call, so there is nothing useful to keep.

`json_quote` already reserves room for the text plus two quotes, so the problem is not reallocation for plain text. It is that each plain ASCII byte goes through its own `out +=`, with the size check and terminator update that this brings, and each valid UTF-8 sequence gets its own short `append`. Error messages are mostly plain text, so nearly all of the loop's output takes this slow route. For changes and refusals the quoting probably happens inside `run_call`, which runs on the library thread only, so other calls wait behind it.

I keep the scan and its validation, and let `run` mark where the uncopied bytes begin. Plain bytes and valid sequences only advance `i`. When a byte needs an escape or a replacement, the pending run is appended in one call, the substitute follows, and `run` moves past that byte. After the loop the rest is appended before the closing quote. A 23-byte message such as `index 'books' not found` goes from 23 single appends to one append of 23 bytes. For `a"b`, then byte 0xFF, then `c`, both versions give `"a\"b\ufffdc"`, and the new one copies `a`, `b` and `c` as three runs.

The edges of the run are where a mistake would hide. An escape as the first byte, or two in a row, gives an empty run, and appending zero bytes is harmless. Text that ends in an escape leaves an empty remainder, and empty text yields just the two quotes. A truncated sequence at the end still fails the `i + len <= text.size()` test, so its bytes are replaced one at a time as now. I considered a 256-entry lookup table to speed up classification, but it would add more to read than these short comparisons justify.

Tests should pin down equal output rather than speed. For `json_quote` I would cover plain text, adjacent escapes, escapes at both ends, 0x7F, multibyte characters beside invalid bytes, and a truncated tail. For statuses, I would check the two `not found` messages, the `deleted` one and the `already exists` one, plus a message with extra trailing text, which must not match. For parameters, the unknown, repeated, NUL and non-numeric cases should keep their exact texts. No declaration changes, so callers are unaffected.

@@ -60,6 +60,15 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+// Whether message is exactly before, name and after in a row; compared in
+// place, so that no text is built for a message that does not match.
+bool is_message(const std::string &message, const char *before, const std::string &name,
+                const char *after) {
+  size_t head = strlen(before);
+  return message.size() == head + name.size() + strlen(after) && starts_with(message, before) &&
+         message.compare(head, name.size(), name) == 0 && ends_with(message, after);
+}
+
 // Messages of a store that could not do what it was asked: it ran out of
 // memory, or a file could not be read, written or locked.
 const char *const kStorageFailures[] = {
@@ -70,11 +79,11 @@
 // The status of a refused call, from the library's message: the messages
 // are a contract, and those naming an argument are matched whole.
 int refusal_status(const call_args &a, const std::string &message) {
-  if (message == "index '" + a.index + "' not found") return 404;
-  if (message == "document '" + a.id + "' not found" ||
-      message == "document '" + a.id + "' deleted")
+  if (is_message(message, "index '", a.index, "' not found")) return 404;
+  if (is_message(message, "document '", a.id, "' not found") ||
+      is_message(message, "document '", a.id, "' deleted"))
     return 404;
-  if (message == "index '" + a.index + "' already exists") return 409;
+  if (is_message(message, "index '", a.index, "' already exists")) return 409;
   if (starts_with(message, "storage '") && ends_with(message, "' is locked")) return 409;
   for (const char *prefix : kStorageFailures) {
     if (starts_with(message, prefix)) return 500;
@@ -119,19 +128,20 @@
   for_each_param(r, [&](const param &p) {
     if (name == p.name) found = &p;
   });
-  std::string quoted = "'" + std::string(name) + "'";
+  // Built only for a problem: most parameters have none.
+  auto quoted = [&] { return "'" + std::string(name) + "'"; };
   if (found == nullptr) {
-    *problem = "unknown parameter " + quoted + " for " + r.name;
+    *problem = "unknown parameter " + quoted() + " for " + r.name;
     return false;
   }
   for (const param *p : *seen) {
     if (p == found) {
-      *problem = "parameter " + quoted + " given twice";
+      *problem = "parameter " + quoted() + " given twice";
       return false;
     }
   }
   if (value.find('\0') != std::string_view::npos) {
-    *problem = "parameter " + quoted + " holds a NUL byte";
+    *problem = "parameter " + quoted() + " holds a NUL byte";
     return false;
   }
   if (found->count != nullptr) {
@@ -143,7 +153,7 @@
     }
     if (!digits || n > INT_MAX) {
       *problem =
-          "parameter " + quoted + " must be a whole number from 0 to " + std::to_string(INT_MAX);
+          "parameter " + quoted() + " must be a whole number from 0 to " + std::to_string(INT_MAX);
       return false;
     }
     args->*(found->count) = static_cast<int>(n);
@@ -212,20 +222,25 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Bytes that stay as they are get copied a run at a time.
+  size_t run = 0;  // where the bytes not yet copied begin
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
+        ++i;
+        continue;
+      }
+      out.append(text.data() + run, i - run);
       if (c == '"' || c == '\\') {
         out += '\\';
         out += static_cast<char>(c);
-      } else if (c < 0x20 || c == 0x7F) {
+      } else {
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 15];
-      } else {
-        out += static_cast<char>(c);
       }
-      ++i;
+      run = ++i;
       continue;
     }
     // A well-formed sequence: the lead's length, continuation bytes, and no
@@ -243,13 +258,14 @@
            !(c == 0xF0 && second < 0x90) && !(c == 0xF4 && second > 0x8F);
     }
     if (ok) {
-      out.append(text.data() + i, len);
       i += len;
     } else {
+      out.append(text.data() + run, i - run);
       out += "\\ufffd";
-      ++i;
-    }
-  }
+      run = ++i;
+    }
+  }
+  out.append(text.data() + run, text.size() - run);
   out += '"';
   return out;
 }
